The parameterized test for the center loop's pause only covers the pause that follows a placed stone. The game pauses after every pass of that loop, so a click can also be lost after a placement is refused or after a click beside the grid. If either pause were dropped or its length changed, this test would not notice.

Check both of these endings just inside and just after the 300 ms limit, and keep the present three cases. The test names should say how the pass ended. When a preview is expected, make sure it is the late click's own.

`PauseAfterAPlacement` always queues the same start: it chooses Horizontal, opens a preview on cell (2,3) and confirms it with a second tap there. `delayMs` and `preview` vary between cases, but the way the pass ends does not. The three cases at 80, 290 and 310 ms therefore all measure the pause after a placement.

The program promises more than that. `PlacementTurn.h` describes `kCenterPauseMs` as the pause after every pass of the center loop. A pass can also end with a right click that refuses the preview, or with a click that hits no cell. `BothButtonsOnAValidCenterPlaceTheStoneAndTheLoopGoesOn` already depends on the last of these, because it presses both buttons during the pause after a click beside the grid. It does not measure how long that pause is, though.

I want the ending to be part of the parameter. `PauseCase` gets a `PassEnd` value with three possibilities: `Placed`, `Refused` and `Missed`. The fixture gets a small helper, `QueuePass`, that queues the matching taps. The rest of the script, meaning the delay, the click on (3,2) and the snapshot 600 ms later, applies unchanged to each ending. Two separate tests would repeat that script and the branch on `c.preview`, so extending the existing parameter is the smaller and clearer choice.

`Missed` needs a position outside the grid. `At{200, 200}` already appears in both tests that press the two buttons in the center loop, and a third copy would hide that they all mean the same thing. I give the point one name, `kBesideTheGrid`, and use it in all three places. The grid of `OpenLevel` has three columns and four rows, so with cells of 30 by 25 pixels from (5,5) it ends at x = 95 and y = 105. The point is clearly outside it, and it is still inside the area to which the center loop confines the pointer.

The final checks have to depend on the ending. At present the test expects two Horizontal stones left in every case, which is right only because every case places one of the three. After a refusal or a miss, the stock must still be 3. I also check `Board[2][3]`, the center of the first preview. It must be 1 after a placement and 0 otherwise, so a refusal that still changed the board would fail. The existing check that `Board[3][2]` stays 0 applies to all endings, since nothing confirms the late click's preview.

The refused ending also exposes a weakness in the preview branch. That branch looks only at the legend, and the legend reads the same for any open preview. If the right click failed to close the first preview, the snapshot could show the right legend for the wrong reason. I therefore also check that cell (3,2) shows a light blue 1. By the number positions used elsewhere in these tests, that digit stands at x = 30 * 3 - 10 = 80 and y = 25 * 2 - 11 = 39. The first preview is centered on row 3, and the Horizontal stone works along a row, so a leftover of it would not put that digit in row 2.

Take a refusal followed by a click 290 ms later. The present parameters cannot express this, because the second tap on (2,3) is always a left click. With the new field, the case sends a right click there, waits 290 ms and clicks (3,2). It then expects the legend pair `kLegendPlaceStone` and `kLegendOtherStone`, a visible pointer, three stones in stock and 0 in `Board[2][3]`. At 310 ms the same script expects the preview legend and the light blue 1, with the same stock and the same value in `Board[2][3]`.

For a miss, the script has one tap at (200,200) instead of two taps on (2,3). A click on (3,2) after 290 ms is expected to be lost, and one after 310 ms opens the preview. Both leave three stones in stock. The delay counts from the tap that ends the pass in each ending, so the two values mean the same thing everywhere. I leave the double click at 80 ms to the placed ending, because 290 ms already covers the inside of the pause for the other two and is the stricter value.

The delays stay as plain numbers and are not computed from `kCenterPauseMs`. If they were, they would follow any change to the constant and the cases would keep passing, while the comment above the instantiation says that such a change should fail one of them. With the new cases this holds for each ending separately.

The fixture's name would be wrong once it covers passes that place nothing, so it becomes `PauseAfterACenterPass`, and each case name starts with its ending. The test identifiers change with that, so any saved filter that uses the old suite name has to be adjusted. The comments that speak only of a placement change too. The game code needs no change, because the new cases describe behaviour that the pause constant's own comment already promises.

@@ -15,6 +15,10 @@
 using test::CellAt;
 using test::SetStoneAt;
 using test::Tap;
+
+// Outside the grid of OpenLevel, which ends at (95,105), yet inside the area in which the center
+// loop keeps the pointer.
+constexpr At kBesideTheGrid{200, 200};
 
 // Stock order: LockX, LockY, Einer, Horizontal, Vertikal, Kreuz,
 // HorizontalA, VertikalA, KreuzA.
@@ -137,14 +141,19 @@
     EXPECT_TRUE(test::ShowsText(placed, 477, 182, "2"_cp, Brown)) << "the count in the chosen-stone box";
 }
 
-// A click on a cell some time after a placement: inside the 300 ms
-// pause it is lost (a double click opens no preview), after it the next
-// preview opens.
+// How a pass of the center loop ends while the stone stays chosen: the preview confirmed, the
+// preview refused, or a click beside the grid that opened none.
+enum class PassEnd { Placed, Refused, Missed };
+
+// A click on a cell some time after a pass of the center loop: inside
+// the 300 ms pause it is lost (a double click opens no preview), after
+// it the next preview opens.
 struct PauseCase {
     // Also becomes the last part of the test's name, and GoogleTest accepts only letters, digits
     // and underscores there, without duplicates.
     const char* name;
-    // Time between the tap that places the stone and the next click, in milliseconds.
+    PassEnd end;
+    // Time between the tap that ends the pass and the next click, in milliseconds.
     int delayMs;
     bool preview;
 };
@@ -152,17 +161,27 @@
 // would be printed as raw bytes instead of its name.
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class PauseAfterAPlacement : public PlacementTurn, public ::testing::WithParamInterface<PauseCase> {};
-
-// The first tap on cell (2,3) opens the preview and the second places the stone. The click that
-// follows aims at row 2, so a preview it opens cannot be mistaken for the first one.
-TEST_P(PauseAfterAPlacement, TakesAClickOnlyOnceItIsOver) {
+class PauseAfterACenterPass : public PlacementTurn, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // Queues the taps of one pass that ends as asked.
+    void QueuePass(PassEnd end) {
+        if (end == PassEnd::Missed) {
+            Tap(device, kBesideTheGrid);
+            return;
+        }
+        Tap(device, CellAt(2, 3));  // opens the preview
+        Tap(device, CellAt(2, 3), end == PassEnd::Placed ? MouseButton::Left : MouseButton::Right);
+    }
+};
+
+// The pass previews row 3 or misses the grid. The click that follows aims at row 2, so a preview it
+// opens cannot be mistaken for the first one.
+TEST_P(PauseAfterACenterPass, TakesAClickOnlyOnceItIsOver) {
     const PauseCase& c = GetParam();
     WriteBlock({OpenLevel({0, 0, 0, 3, 0, 0, 0, 0, 0})});
     StartOn(1);
     Tap(device, SetStoneAt(Horizontal));
-    Tap(device, CellAt(2, 3));
-    Tap(device, CellAt(2, 3));  // place
+    QueuePass(c.end);
     device.Pause(c.delayMs).Click(CellAt(3, 2).x, CellAt(3, 2).y);
     // The 600 ms outlast the rest of the pause. A click that was merely stored and acted on late
     // would still show its preview in the snapshot.
@@ -172,21 +191,30 @@
     const Snapshot& after = Shot("after the pause");
     if (c.preview) {
         EXPECT_TRUE(LegendIs(after, kLegendPlaceStone, kLegendDoNotPlace)) << "a preview";
+        // The legend alone would also fit a first preview that was never closed.
+        EXPECT_TRUE(test::ShowsText(after, 80, 39, "1"_cp, LightBlue)) << "cell (3,2), the late click's own";
     } else {
         EXPECT_TRUE(LegendIs(after, kLegendPlaceStone, kLegendOtherStone)) << "no preview";
         EXPECT_TRUE(after.pointerVisible);
     }
-    // One of three stones is gone in each case, since the late click opens a preview at most and
-    // nothing in the script confirms it.
-    EXPECT_EQ(game.puzzle.StoneStock[Horizontal], 2);
+    // Of the three stones one is gone only if the pass placed it. The late click opens a preview at
+    // most, and nothing in the script confirms it.
+    const int placed = c.end == PassEnd::Placed ? 1 : 0;
+    EXPECT_EQ(game.puzzle.StoneStock[Horizontal], 3 - placed);
+    EXPECT_EQ(game.puzzle.Board[2][3], placed) << "the center of the first preview";
     EXPECT_EQ(game.puzzle.Board[3][2], 0) << "row 2 untouched";
 }
 
-// The cases at 290 and 310 ms close in on the 300 ms limit from both sides, so a change to the
-// length of the pause fails one of them.
-INSTANTIATE_TEST_SUITE_P(Clicks, PauseAfterAPlacement,
-                         ::testing::Values(PauseCase{"DoubleClick", 80, false}, PauseCase{"JustInside", 290, false},
-                                           PauseCase{"JustAfter", 310, true}),
+// For each ending the cases at 290 and 310 ms close in on the 300 ms limit from both sides, so a
+// change to the length of the pause fails one of them.
+INSTANTIATE_TEST_SUITE_P(Clicks, PauseAfterACenterPass,
+                         ::testing::Values(PauseCase{"PlacedDoubleClick", PassEnd::Placed, 80, false},
+                                           PauseCase{"PlacedJustInside", PassEnd::Placed, 290, false},
+                                           PauseCase{"PlacedJustAfter", PassEnd::Placed, 310, true},
+                                           PauseCase{"RefusedJustInside", PassEnd::Refused, 290, false},
+                                           PauseCase{"RefusedJustAfter", PassEnd::Refused, 310, true},
+                                           PauseCase{"MissedJustInside", PassEnd::Missed, 290, false},
+                                           PauseCase{"MissedJustAfter", PassEnd::Missed, 310, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A right click alone would give the stone back. With both buttons down on a cell that can be a
@@ -196,7 +224,7 @@
     StartOn(1);
     Tap(device, SetStoneAt(Horizontal));
     // A click beside the grid; during its pause both buttons go down on a cell.
-    Tap(device, At{200, 200});
+    Tap(device, kBesideTheGrid);
     // Right goes down before left, but both fall into the pause after the click beside the grid.
     // The loop therefore finds both held when it looks again and cannot react to the right button
     // alone.
@@ -219,7 +247,7 @@
     WriteBlock({OpenLevel({0, 0, 0, 3, 0, 0, 0, 0, 0})});
     StartOn(1);
     Tap(device, SetStoneAt(Horizontal));
-    Tap(device, At{200, 200});
+    Tap(device, kBesideTheGrid);
     device.Press(MouseButton::Right).Press(MouseButton::Left);
     device.Pause(400).Release(MouseButton::Left).Release(MouseButton::Right).Pause(400).TakeSnapshot("after");
     const auto outcome = Play();
